The dock configuration tests check the conversions between controls and stored values mostly at hand-picked points. An error in the middle of a list, or two items sharing one stored value, could pass unnoticed, and a user would then see a different choice from the one just saved.

Cover the whole range instead: the interval, low flow, sensitivity and DHCP delay lists, the two sliders, and address bytes. Also check that a stored alias reads back and stores again unchanged, including one that exactly fills its field, and which support bits the gas presets produce. The rules themselves must not change.

The rules under test come in pairs. One function turns a stored number into the item a control shows, and a partner turns the item back into the number to store. What a user relies on is the pair: a choice that is saved must appear as the same choice when the block is shown again. The existing table loops compare `c.rule(c.stored)` with `c.shown`, so each row exercises one direction at one point. Nothing in that shape follows a value out and back.

That leaves a specific kind of mistake undetected. If one direction were wrong for a few items between the chosen points, or if two items produced the same stored value, the rows would still pass. A round trip over the complete list catches both. When every item comes back as itself, no two items can share a stored value, because a single stored value cannot show as two different items.

I considered extending the existing tables until they contain every item. The interval list alone has 180 items, so that would bury the meaningful boundary rows under arithmetic. It would also repeat the formula as data without saying why the two directions must agree. A small table holding both function pointers and an item count states the requirement directly, and it uses the same function-pointer approach as the tables already there.

For the interval, item 179 is stored as 180 and must show as item 179 again. For low flow, item 10 is stored as 21 and must return as item 10. Today each of those conversions can only be checked as an isolated row, whereas the new loop checks the pair at each item and reports the list, the item and the stored value on failure. The low flow bound comes from `PumpLowFlowItemCount`, which the rules header already publishes, so I do not write 41 a second time.

The round trip has one blind spot. A stored interval outside 1 to 180 shows as 30 days, which is item 29, and an unknown span shows as item 0. If the writing rule produced nonsense for exactly those items, the fallback would hide it. For that reason the round trip supplements the tables of exact values and does not replace them. All existing rows stay as they are.

The sensitivity list has a companion text. `AudioSensitivityHint` tells the user by how many dBAs the peak must exceed the minimum, and that number should be the span the same item writes. I therefore build the expected text from `AudioSpanFromItem` for items -1 to 3. The case -1 means no selection, which writes 3. I also check that `AudioSensitivityItems` has four entries, since the loop bound of 4 would otherwise be an unsupported assumption.

The sliders have no item rule, because their position is the stored number itself. The requirement there is that each legal position is shown unchanged: 80 to 100 for the audio minimum and 0 to 100 for the contrast. The first value past the upper end matters as well, because an inclusive bound is easily off by one. So 101 must show 90 on the audio slider and 0 on the contrast slider. I compare the audio fallback with `AudioMinDefault`, so the slider and the replacement for out-of-range values cannot drift apart.

For the alias, the present cases cover a short text with blanks around it, an empty text and a text of 30 characters that must be cut. The exact fit of 24 characters is missing, and so is the order of trimming and cutting. Take two blanks, 24 times `x`, and two more blanks. Trimming first leaves all 24 characters, while cutting first would keep two blanks and 22 characters, and a trim afterwards would leave only those 22. The header describes the result as the trimmed alias, at most 24 characters, so the first outcome is the right one, and the new case tells the two apart.

The alias test also looks at raw bytes only. `FixedText` in the dock records header reads a NUL-padded field up to its first NUL, which makes it the natural reader for these 25 bytes. I read the field through it and expect the text that was stored. Then I store that text into a second array, again filled with `'?'`, and expect identical bytes. This shows that writing an alias back without editing it alters nothing in the field.

The gas preset test compares lists of captions, which is readable but says nothing about the number that the checked boxes amount to. The block keeps one bit per gas code, so I collect the bits of the checked boxes into a mask. "Standard" covers bits 0 to 4 and bit 11, which gives 0x81F. "Enhanced" covers bits 0 to 11 except bit 6, which gives 0xFBF. Bit 6 is `ssCLO2` in the records header, and I assert separately that the preset leaves it out, because that omission otherwise shows only as a missing entry.

I build the mask in a local lambda and not through `TDockSettings::setSensorSupported`. That member is only declared in the header, and whether this test target links its definition still has to be checked. The enumerators and the `FixedText` template are available from the header alone, so they carry no such dependency. The header also says that any item other than 0 is the enhanced preset. Comparing the masks of items -1 and 2 with that of item 1 pins this down, including the case of no selection.

The DHCP delay list is uneven, since the step changes after 90, so the labels and the seconds are best checked against each other. For every item, the label must equal the decimal text of the seconds it stores, and those seconds must select the same item. The item labelled "45", for instance, is item 9, must store 45 and must be found again from 45. The existing way back is limited to rows with `c.item > 0`, because unlisted delays also show item 0. My loop starts from items, not from arbitrary seconds, so it can include item 0 safely.

An address byte has only 256 possible values, so checking them all is cheap. Each decimal text must be accepted by `AddressByte` as its own value. `ByteTextToHex` must return exactly two characters that read back as the same number in base 16. I also compare the text with its upper-case form, since "1A" and "FF" in the present checks already expect capital letters. The length check matters because a missing leading zero, such as "A" for 10, would still parse to the right number.

All of this stays on the test side and changes no rule. The loops are short, share no state and need no additional header. The introductory comment describes how the first tests are arranged, so it has to mention the round trips too. Where a check runs inside a loop, the failure message names the item or value, because a bare mismatch from a loop over 180 items would be tedious to trace.

@@ -13,7 +13,8 @@
 // plain values to free functions and comparing exact results. ShowCase pairs a rule's function
 // pointer with one input and its expected output, so a single loop can run many rules and name the
 // failing one by its text. The first test goes from stored value to control; the second reuses the
-// same struct the other way round. Rules that take or return texts, bytes or optionals have tables
+// same struct the other way round. The round trips after them store each item of a list and expect
+// the same item to be shown again. Rules that take or return texts, bytes or optionals have tables
 // of their own further down. The tests share no state and can run in any order.
 struct ShowCase {
     const char *what;
@@ -76,6 +77,48 @@
         EXPECT_EQ(c.rule(c.stored), c.shown) << c.what;
 }
 
+TEST(DockConfigRules, StoredItemsShowTheSameItemAgain)
+{
+    // Each item of a list is turned into its stored value and back, so a gap in the list or a
+    // value shared by two items fails here. Exact values stay with the tables above: a wrong
+    // value that falls back to the very item it came from would pass the round trip.
+    const struct {
+        const char *what;
+        int (*toStored)(int);
+        int (*toItem)(int);
+        int items;
+    } cases[] = {
+        {"interval", R::CalIntervalDays, R::CalIntervalItem, 180},
+        {"low flow", R::PumpLowFlowFromItem, R::PumpLowFlowItem, R::PumpLowFlowItemCount},
+        {"sensitivity", R::AudioSpanFromItem, R::AudioSensitivityItem, 4},
+    };
+    for (const auto &c : cases) {
+        for (int item = 0; item < c.items; ++item) {
+            const int stored = c.toStored(item);
+            EXPECT_EQ(c.toItem(stored), item) << c.what << " item " << item << " stored as " << stored;
+        }
+    }
+    EXPECT_EQ(R::AudioSensitivityItems().size(), 4);
+    // The hint names the span that the same item writes, no selection (-1) included.
+    for (int item = -1; item < 4; ++item) {
+        const QString hint =
+            QString("Audio Peak dBAs must be %1 dBAs > Audio Min").arg(R::AudioSpanFromItem(item));
+        EXPECT_EQ(R::AudioSensitivityHint(item), hint) << "item " << item;
+    }
+}
+
+TEST(DockConfigRules, SliderPositionsShowAsStored)
+{
+    // A slider's position is the stored number itself, so each legal one is shown unchanged.
+    for (int position = 80; position <= 100; ++position)
+        EXPECT_EQ(R::AudioMinPosition(position), position);
+    for (int position = 0; position <= 100; ++position)
+        EXPECT_EQ(R::LcdContrastPosition(position), position);
+    // The first value past the upper end already falls back.
+    EXPECT_EQ(R::AudioMinPosition(101), R::AudioMinDefault);
+    EXPECT_EQ(R::LcdContrastPosition(101), 0);
+}
+
 TEST(DockConfigRules, TextsOfTheBlock)
 {
     // The number is hundredths: 605 splits into 6 and 5, and the remainder needs its leading zero
@@ -113,6 +156,9 @@
         {"  Bay 4  ", "Bay 4"},
         {"", ""},
         {QString(30, 'x'), QByteArray(24, 'x')},
+        // An exact fit, and one that fits only when the blanks go before the cut.
+        {QString(24, 'x'), QByteArray(24, 'x')},
+        {"  " + QString(24, 'x') + "  ", QByteArray(24, 'x')},
     };
     for (const Case &c : cases) {
         std::array<char, 25> bytes;
@@ -126,6 +172,13 @@
         const QByteArray all(bytes.data(), 25);
         EXPECT_EQ(all.left(c.stored.size()), c.stored) << c.typed.toStdString();
         EXPECT_EQ(all.mid(c.stored.size()), QByteArray(25 - c.stored.size(), '\0')) << c.typed.toStdString();
+        // Read back and stored again without an edit, the alias leaves the same 25 bytes.
+        const QString shown = FixedText(bytes);
+        EXPECT_EQ(shown, QString::fromLatin1(c.stored)) << c.typed.toStdString();
+        std::array<char, 25> again;
+        again.fill('?');
+        R::AliasToBytes(shown, again);
+        EXPECT_EQ(again, bytes) << c.typed.toStdString();
     }
 }
 
@@ -173,6 +226,22 @@
     }
     EXPECT_EQ(standard, QStringList({"O2", "CO", "CO-", "CO+", "H2S", "SO2"}));
     EXPECT_EQ(enhanced, QStringList({"O2", "CO", "CO-", "CO+", "H2S", "SO2", "NO2", "Cl2", "NH3", "HCN", "PH3"}));
+    // The checked boxes of a preset as one number, bit n for gas code n.
+    const auto presetBits = [&boxes](int item) {
+        quint32 bitsSet = 0;
+        for (const auto &box : boxes) {
+            if (R::PresetChecks(item, box.Bit))
+                bitsSet |= quint32(1) << box.Bit;
+        }
+        return bitsSet;
+    };
+    // Bits 0 to 4 and 11, then bits 0 to 11 without bit 6 (ssCLO2).
+    EXPECT_EQ(presetBits(0), 0x81Fu);
+    EXPECT_EQ(presetBits(1), 0xFBFu);
+    EXPECT_FALSE(R::PresetChecks(1, ssCLO2));
+    // Any item but 0 counts as "Enhanced", no selection (-1) included.
+    EXPECT_EQ(presetBits(-1), presetBits(1));
+    EXPECT_EQ(presetBits(2), presetBits(1));
 }
 
 TEST(DockConfigRules, DhcpDelayItems)
@@ -196,6 +265,12 @@
         }
     }
     EXPECT_EQ(R::DhcpDelaySeconds(-1), 0);
+    // Each item stores the number on its label, and that number selects the item again.
+    for (int item = 0; item < items.size(); ++item) {
+        const int seconds = R::DhcpDelaySeconds(item);
+        EXPECT_EQ(items[item], QString::number(seconds)) << "item " << item;
+        EXPECT_EQ(R::DhcpDelayItem(seconds), item) << seconds;
+    }
 }
 
 TEST(DockConfigRules, AddressBytes)
@@ -211,6 +286,15 @@
     EXPECT_EQ(ByteTextToHex("26"), "1A");
     EXPECT_EQ(ByteTextToHex("0"), "00");
     EXPECT_EQ(ByteTextToHex("255"), "FF");
+    // All 256 bytes: the length is checked too, since "A" would read back as 10 just like "0A".
+    for (int value = 0; value <= 255; ++value) {
+        const QString text = QString::number(value);
+        EXPECT_EQ(R::AddressByte(text), value) << value;
+        const QString hex = ByteTextToHex(text);
+        EXPECT_EQ(hex.size(), 2) << value;
+        EXPECT_EQ(hex, hex.toUpper()) << value;
+        EXPECT_EQ(hex.toInt(nullptr, 16), value) << value;
+    }
 }
 
 } // namespace
